The content check passes content that the game cannot use. A damaged sprite goes unnoticed unless borders.json has an entry for it, and a store listing or borders file that the system cannot examine is treated as if the content had none. An unexpected failure while checking localization.json also ends the whole check, and one in the store listing or the borders is blamed on the content folder.

Every PNG in the sprites folder should be checked, a folder that cannot be listed reported, and optional files skipped only when truly absent. Such failures should name the file concerned and leave the remaining checks running.

The sprite check starts from borders.json and goes no further than it. checkSpriteBorders returns when that file is absent, returns when it cannot be read, and otherwise calls checkPngFile only for the names that readSliceBorders gives back. A sprite without nine-slice borders is therefore never opened. That is an ordinary sprite, not a mistake, because a sprite without borders is simply stretched whole.

The consequence shows up only in the running game. InterfaceSprites reads a picture when it is first drawn, and an item whose sprite the folder lacks is drawn as a flat fill. A damaged picture probably ends in much the same way, with a message in the log at best. The content check exists to find this earlier, and it already has the function that decides whether a PNG decodes whole.

The optional files have a related gap. checkStoreListing and checkSpriteBorders both call std::filesystem::exists with an error_code and return when it gives false, without looking at ec. The function also gives false when the status cannot be determined, for instance with a missing permission on the way or a symbolic link that loops, and in that case ec is set. checkLocalization tests !ec as well, so it goes on to read the file and gets a fault. The same situation gets two different answers depending on which file it concerns.

The third weakness is the isolation of failures. checkEachFile turns an exception into a fault that names the file it was given, and the files after it are still checked. checkLocalization is called outside it, so an exception there leaves checkContent and takes every other result with it. The store listing and the borders do go through checkEachFile, but with root as the file, so the fault would name the content folder and not the file that caused it.

These three belong together, because each lets a content file escape the check or be reported wrongly. I start with the question of absence and give it one function, isLeftOut, which is true only when exists gives false and ec is clear. A file that cannot be examined counts as present, so readContentFile is asked for it and reports the system's reason. This is the rule checkLocalization already follows, so its own result for a missing or unexaminable file stays as it is.

An alternative is a separate fault for a file that cannot be examined, pushed directly where exists fails. I prefer to let the read fail, since that gives one kind of message for everything that cannot be opened and needs no further state. If the problem disappears between the two calls, the file is simply read and checked, which is also right.

For the sprites I keep the borders first and then go through the folder. checkBordersFile returns the SliceBorderTable, empty when the file is absent or unreadable. Each entry then goes to checkBorderedSprite, which keeps both the present messages and the "/NAME" pointer into borders.json. After that, filesIn lists the ".png" files, those whose stem is in the table are dropped, and checkWholeSprite decodes the rest.

Dropping the named sprites matters for more than speed. If panel.png is damaged and has borders, the present code gives one fault, "expected a sprite of the folder: " followed by the decoder's reason. Decoding it a second time from the listing would add a second fault for the same picture and change the number of faults for content that is already caught today. An entry that readSliceBorders rejects is not in the table, so its sprite is still decoded as one that is stretched whole.

Take a folder with panel.png, 32 by 32 pixels and sound, a truncated lock.png, and a borders.json that holds {"panel": {"left": 8, "right": 8}}. Under the present lines only panel.png is decoded, the borders leave it a middle, and the sprites give no fault. Under the new lines panel.png gives the same result, lock.png remains in the listing, and the report gains one fault that starts with the path of lock.png, then ": expected a PNG picture that decodes whole: " and the decoder's reason. Without borders.json the outcome for lock.png is the same, whereas today the function returns at once.

As a second example, let store_listing.json be a symbolic link that points to itself. exists gives false and sets ec, so the present checkStoreListing returns and the content passes. With isLeftOut the result is false, readContentFile is called, and the report names store_listing.json as unreadable. With no such file at all, ec is clear and the check still returns without a fault, which has to stay so because the game then uses its built-in listing.

For the localization file, checkContent now declares an empty LocalizationCheck and fills it inside checkEachFile. If the check throws, the object keeps missing as false and table as empty, exactly the state that checkLocalization returns for an unreadable file. Scenes are then not accused of using a kit whose file is missing, and their text ids are not compared with a table that does not exist. The comment on table has to mention this third reason for being empty.

The same isolation applies inside the sprites. Each bordered sprite goes through checkEachFile on its own, so a failure while decoding one of them names that picture and the next entry is still examined. At present such an exception would end the loop over the borders. In that loop I take the map entry as one reference and avoid a structured binding, because capturing structured bindings in a lambda is not supported by every compiler in use.

One new fault can come from the listing itself: if sprites exists but cannot be listed, filesIn should report it, as it does for the scenes. A content folder without sprites must remain free of faults, and filesIn probably already treats a missing folder as empty, since content without templates or scenarios is plausible too. The signatures of checkContent and checkEachFile stay as they are, so the command that runs the check and the present tests compile unchanged. The run does take longer, because every picture is now decoded once.

Tests should pin down a damaged sprite without borders, both with and without a borders.json beside it, and expect exactly one fault that names the picture. A damaged sprite with borders should still give exactly one fault, with its pointer into borders.json. A self-referring link as store_listing.json and another as borders.json should each give a fault, while content with neither file gives none. The path for an exception is harder to reach from content alone, and the existing tests of checkEachFile probably cover the mechanism it relies on.

@@ -46,19 +46,25 @@
   return std::nullopt;
 }
 
+// Whether the content leaves this optional file out: only when the system
+// says that there is none. A file that cannot be examined counts as there, so
+// that reading it gives a fault with the system's reason.
+bool isLeftOut(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
 // The localization kit's file as the checks of the scenes see it.
 struct LocalizationCheck {
   bool missing = false;                    // no file: scenes that use the kit are at fault
-  std::optional<LocalizationTable> table;  // none when missing or unreadable
+  std::optional<LocalizationTable> table;  // none when missing, unreadable or its check failed
 };
 
 // The localization kit's file: its own faults, and every language the game's
 // language controls set (Turkish, English, Arabic, Russian, Spanish and
 // Unknown, the game's Urdu) listed.
-LocalizationCheck checkLocalization(const std::filesystem::path& root, ContentReport& report) {
-  const std::filesystem::path file = root / "localization.json";
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && !ec) return {true, std::nullopt};
+LocalizationCheck checkLocalization(const std::filesystem::path& file, ContentReport& report) {
+  if (isLeftOut(file)) return {true, std::nullopt};
   const std::optional<std::string> text = readContentFile(file, report);
   if (!text) return {};
   const std::size_t before = report.faults.size();
@@ -155,34 +161,66 @@
 
 // The store listing, when the content has one (without, the game uses its
 // built-in listing, which the shipped file repeats).
-void checkStoreListing(const std::filesystem::path& root, ContentReport& report) {
-  const std::filesystem::path file = root / (std::string(kStoreListingName) + ".json");
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+void checkStoreListing(const std::filesystem::path& file, ContentReport& report) {
+  if (isLeftOut(file)) return;
   if (const std::optional<std::string> text = readContentFile(file, report)) {
     readStoreListing(file.string(), *text, report.faults);
   }
 }
 
-// The sprites' nine-slice borders, when the content has them: each entry a
-// sprite of the folder whose borders leave it a middle.
-void checkSpriteBorders(const std::filesystem::path& root, ContentReport& report) {
-  const std::filesystem::path folder = root / "sprites";
-  const std::filesystem::path file = folder / "borders.json";
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+// The sprites' nine-slice borders, when the content has them: the entries
+// that are sound in themselves; the others are faults.
+SliceBorderTable checkBordersFile(const std::filesystem::path& file, ContentReport& report) {
+  if (isLeftOut(file)) return {};
   const std::optional<std::string> text = readContentFile(file, report);
-  if (!text) return;
-  for (const auto& [name, borders] : readSliceBorders(file.string(), *text, report.faults)) {
-    const std::string at = file.string() + ": /" + name + ": ";
-    const PngCheck sprite = checkPngFile(folder / (name + ".png"));
-    std::string fault;
-    if (!sprite.ok) {
-      report.faults.push_back(at + "expected a sprite of the folder: " + sprite.error);
-    } else if (!bordersFit(borders, {sprite.width, sprite.height}, fault)) {
-      report.faults.push_back(at + fault);
-    }
-  }
+  if (!text) return {};
+  return readSliceBorders(file.string(), *text, report.faults);
+}
+
+// A sprite that the borders file names: a picture of the folder whose borders
+// leave it a middle. `at` is the entry's place in the borders file, where its
+// faults are reported.
+void checkBorderedSprite(const std::filesystem::path& file, const std::string& at,
+                         const SliceBorders& borders, ContentReport& report) {
+  const PngCheck sprite = checkPngFile(file);
+  std::string fault;
+  if (!sprite.ok) {
+    report.faults.push_back(at + "expected a sprite of the folder: " + sprite.error);
+  } else if (!bordersFit(borders, {sprite.width, sprite.height}, fault)) {
+    report.faults.push_back(at + fault);
+  }
+}
+
+// A sprite without borders, stretched whole: it only has to decode.
+void checkWholeSprite(const std::filesystem::path& file, ContentReport& report) {
+  const PngCheck sprite = checkPngFile(file);
+  if (sprite.ok) return;
+  report.faults.push_back(file.string() +
+                          ": expected a PNG picture that decodes whole: " + sprite.error);
+}
+
+// The sprites folder: its borders file, each sprite named there, then every
+// other picture of the folder. Each picture is checked once, on its own.
+void checkSprites(const std::filesystem::path& folder, ContentReport& report) {
+  const std::filesystem::path bordersFile = folder / "borders.json";
+  SliceBorderTable table;
+  checkEachFile(
+      {bordersFile},
+      [&](const auto& file) { table = checkBordersFile(file, report); },
+      report);
+  for (const SliceBorderTable::value_type& entry : table) {
+    const std::string at = bordersFile.string() + ": /" + entry.first + ": ";
+    checkEachFile(
+        {folder / (entry.first + ".png")},
+        [&](const auto& file) { checkBorderedSprite(file, at, entry.second, report); },
+        report);
+  }
+  std::vector<std::filesystem::path> whole = filesIn(folder, ".png", report);
+  std::erase_if(whole, [&](const std::filesystem::path& file) {
+    return table.find(file.stem().string()) != table.end();
+  });
+  checkEachFile(
+      whole, [&](const auto& file) { checkWholeSprite(file, report); }, report);
 }
 
 }  // namespace
@@ -203,7 +241,13 @@
 
 ContentReport checkContent(const Registry& registry, const std::filesystem::path& root) {
   ContentReport report;
-  const LocalizationCheck localization = checkLocalization(root, report);
+  // Stays as it is when the check itself fails: the scenes are then checked
+  // as with a localization file that cannot be read.
+  LocalizationCheck localization;
+  checkEachFile(
+      {root / "localization.json"},
+      [&](const auto& file) { localization = checkLocalization(file, report); },
+      report);
   const auto scenes = filesIn(root / "scenes", ".json", report);
   report.scenes = static_cast<int>(scenes.size());
   checkEachFile(
@@ -228,9 +272,10 @@
       },
       report);
   checkEachFile(
-      {root}, [&](const std::filesystem::path&) { checkStoreListing(root, report); }, report);
-  checkEachFile(
-      {root}, [&](const std::filesystem::path&) { checkSpriteBorders(root, report); }, report);
+      {root / (std::string(kStoreListingName) + ".json")},
+      [&](const auto& file) { checkStoreListing(file, report); },
+      report);
+  checkSprites(root / "sprites", report);
   return report;
 }
 
